ChildProcess::start() tracks the raw descriptors of its two pipes by hand. Each way out closes its own list of them: two when the second pipe fails, four when the fork fails, others spread over the parent's path. A new early return or a third pipe can easily leak one into the test process. The conversion of errno to a message is also repeated for every failure. Make descriptor ownership clear, so that a failing start() releases both pipes without a list per exit, and state the message conversion once. Results, error texts and the child's behaviour must stay the same.

start() needs two pipes: one carries the child's standard output, and the other carries the errno of a failed exec. Both are plain int arrays, pipeFds and execFds, so nothing in the code says who owns a descriptor at a given moment. The reader has to work that out by following every branch down to its return.

The cost is in the exits. If the first pipe2 fails, there is nothing to close. If the second fails, the two ends of pipeFds are closed by name. If fork fails, a loop closes all four descriptors. After a successful fork, the parent closes both write ends, then execFds[0] once it has read the report, then pipeFds[0] if the exec failed. Each list is correct today, but each is correct for its own reason, and a new exit would need yet another list.

There are two smaller repetitions beside that. The expression QString::fromLocal8Bit(strerror(...)) is written out in all four failure branches of start(). Closing m_Output is written twice, once in the destructor behind a check for a valid descriptor, and once in fill() together with the reset to -1.

The natural fix is a small owner for a pipe, local to this source file. Pipe holds a read end and a write end, both -1 until open() succeeds, and its destructor closes whichever ends are still open. Every return from start() then releases what is left over, and the branches only have to set m_Error and return false, with reap(true) in between where the exec failed. A goto-style cleanup label or a lambda that closes all four descriptors would also shorten the branches, but both need sentinel values and still depend on each exit remembering to use them.

I keep m_Output a plain int instead of turning it into an owning type. It is a private member declared in the class, and changing its type would spread this work into the header for little gain. A helper, closeFd, takes the descriptor by reference, closes it if it is not negative and sets it to -1. Pipe uses it for its own ends, and the destructor of ChildProcess and fill() use it for m_Output, so the closing rule exists once.

Success needs one explicit step, because the output's read end must outlive start(). takeReadEnd() returns the descriptor and leaves -1 behind, using std::exchange, which is why <utility> comes in. When start() returns true, the destructor of output therefore finds both ends already at -1 and closes nothing, while m_Output holds the live descriptor. If I copied readEnd() instead, start() would hand back a descriptor that is closed a moment later.

The write ends are the one thing the destructor must not be left to handle. The parent blocks in read() on the exec report, and that read returns 0 only when every copy of the write end is gone. If the parent kept its own copy until the end of the scope, a successful exec would leave it waiting forever. The same holds for the output pipe, whose reader never sees the end of the stream while the parent holds a write end. So closeWriteEnd() stays an explicit call on both pipes before the read, with a comment that gives the reason.

Take a second pipe2 that fails with EMFILE, after the first returned descriptors 5 and 6. Under the present lines, m_Error gets the text for EMFILE, then 5 and 6 are closed by name, and start() returns false. Under the new lines, output holds 5 and 6, execReport.open() returns false and leaves its own ends at -1, m_Error gets the same text, and the return destroys both objects. That closes 5 and 6 and skips the two -1 values. Since the message is built before any destructor runs, errno cannot be overwritten by a close().

Now take a program called nosuch that does not exist, with 5 and 6 for the output and 7 and 8 for the report. In the child, execvp fails with ENOENT, which is 2 on Linux, and that int is written to 8. The parent reads sizeof(int) bytes, so got is greater than 0, and m_Error becomes "cannot start nosuch: " followed by the system's text for errno 2. That is the same before and after. What differs is when the parent closes 5 and 7: today 7 goes right after the read and 5 goes before reap(true), whereas with Pipe both go when start() returns.

I checked whether that later close can hurt, because reap(true) waits for the child. By then the child has sent its errno and has only _exit(127) left to do. It writes nothing to the output pipe, so it cannot block on it, and the wait ends as it does today. On the successful path, the report's read end also stays open a little longer, until start() returns. The pipe is created with O_CLOEXEC, so another exec in the test would not inherit it either way.

The forked child deserves a separate look, since it gets copies of both Pipe objects. It leaves this code either through a successful exec or through _exit, and neither runs C++ destructors. The descriptors are therefore released as they are now, by O_CLOEXEC or by the end of the process. The child only calls writeEnd(), which returns an int, so nothing that allocates or locks is added between the fork and the exec. dup2 still gives the new standard output, and with m_MergeErrors the standard error as well, a copy without the close-on-exec flag.

The two pipe2 calls can now share one condition, because their failure branches become identical. The short-circuit keeps the order: the report pipe is tried only once the output pipe exists, and errno belongs to whichever call failed. open() fills a local array and copies it into the members only on success, so a failed call cannot leave a stray number for the destructor to close.

errorText() takes the error number as a parameter instead of reading errno itself. Two of the three uses pass errno, but the exec failure passes the value that came through the pipe, and the parent's own errno has nothing to do with that one. Nothing changes for callers: the credentials test that starts /usr/bin/python3 and the OpenSSL helper that passes a working directory keep the same signature and the same true or false result.

A test for this would count the entries in /proc/self/fd, call start() with a program that does not exist, and expect false, the "cannot start" message and an unchanged count. A second one would start a child that prints one line, read that line and then the end of the output, which pins down both the handover of the read end and the early close of the write ends. Failures of pipe2 and fork are harder to provoke, though a lowered RLIMIT_NOFILE would probably reach the pipe branch.

@@ -13,7 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Closes fd unless it is closed already, and marks it as closed.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// A close-on-exec pipe; the ends that are still open when it goes out of scope are closed then.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(m_ReadEnd);
+        closeFd(m_WriteEnd);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure returns false and leaves the reason in errno.
+    bool open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_ReadEnd = fds[0];
+        m_WriteEnd = fds[1];
+        return true;
+    }
+
+    int readEnd() const { return m_ReadEnd; }
+    int writeEnd() const { return m_WriteEnd; }
+    void closeWriteEnd() { closeFd(m_WriteEnd); }
+    // Hands the read end over: closing it is up to the caller from then on.
+    int takeReadEnd() { return std::exchange(m_ReadEnd, -1); }
+
+private:
+    int m_ReadEnd = -1;
+    int m_WriteEnd = -1;
+};
+
+} // namespace
 
 void endWithParentInChild(pid_t parent)
 {
@@ -33,9 +90,7 @@
 ChildProcess::~ChildProcess()
 {
     stop();
-    if (m_Output >= 0) {
-        close(m_Output);
-    }
+    closeFd(m_Output);
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
@@ -54,61 +109,51 @@
     }
     argv.push_back(nullptr);
 
-    int pipeFds[2];
+    Pipe output;
     // Closed by a successful exec; a failed one writes its errno here first.
-    int execFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_Error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (pipe2(execFds, O_CLOEXEC) != 0) {
-        m_Error = QString::fromLocal8Bit(strerror(errno));
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    Pipe execReport;
+    if (!output.open() || !execReport.open()) {
+        m_Error = errorText(errno);
         return false;
     }
 
     const pid_t parent = getpid();
     m_Pid = fork();
     if (m_Pid < 0) {
-        m_Error = QString::fromLocal8Bit(strerror(errno));
-        for (int fd : { pipeFds[0], pipeFds[1], execFds[0], execFds[1] }) {
-            close(fd);
-        }
+        m_Error = errorText(errno);
         return false;
     }
     if (m_Pid == 0) {
         // A test that dies (a time-out kill, a sanitizer report, a crash) takes its hosts along.
         endWithParentInChild(parent);
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
         if (m_MergeErrors) {
-            dup2(pipeFds[1], STDERR_FILENO);
+            dup2(output.writeEnd(), STDERR_FILENO);
         }
         if (directory.isEmpty() || chdir(directory.constData()) == 0) {
             execvp(path.constData(), argv.data());
         }
         const int error = errno;
-        (void)!write(execFds[1], &error, sizeof(error));
+        (void)!write(execReport.writeEnd(), &error, sizeof(error));
         _exit(127);
     }
 
-    close(pipeFds[1]);
-    close(execFds[1]);
+    // While the parent holds a write end, reading that pipe never comes to its end.
+    output.closeWriteEnd();
+    execReport.closeWriteEnd();
     // Until the exec the child is still a copy of the test: a caller that looks at it (its
     // program name in /proc, its signals) must see the program it asked for.
     int error = 0;
     ssize_t got;
     do {
-        got = read(execFds[0], &error, sizeof(error));
+        got = read(execReport.readEnd(), &error, sizeof(error));
     } while (got < 0 && errno == EINTR);
-    close(execFds[0]);
     if (got > 0) {
-        m_Error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(error)));
-        close(pipeFds[0]);
+        m_Error = QStringLiteral("cannot start %1: %2").arg(program, errorText(error));
         reap(true);
         return false;
     }
-    m_Output = pipeFds[0];
+    m_Output = output.takeReadEnd();
     m_ExitCode = -1;
     m_Buffer.clear();
     return true;
@@ -127,8 +172,7 @@
     char chunk[4096];
     ssize_t got = read(m_Output, chunk, sizeof(chunk));
     if (got <= 0) {
-        close(m_Output);
-        m_Output = -1;
+        closeFd(m_Output);
         return false;
     }
     m_Buffer.append(chunk, got);
